The glyph and kerning ids of a font description are treated as Unicode code points even when the info section says otherwise. A font exported with charset "ANSI", "EASTEUROPE" or "RUSSIAN" and without the unicode flag numbers its characters by that charset. The euro sign, curly quotes or all Cyrillic letters are therefore filed under the wrong code point, and text that uses them finds no glyph.

For these three charsets, glyph and kerning lookups by Unicode code point should work, in both the text and the XML form. Fonts flagged as Unicode, or naming another charset, should keep their ids as written.

The header documents `BMFontGlyph::id` as a Unicode code point, and `LabelBMFont` looks glyphs and kerning up by the code points of the text it lays out. The builder, however, stores whatever number the description contains. `info` reads only `face` and `size`, so the two keys that say how the ids are numbered, `charset` and `unicode`, are never consulted.

When the `unicode` flag is 0 and `charset` names a single-byte charset, an id is a byte in that charset. Below 128 the three charsets in question agree with ASCII, so a font with only basic Latin text looks right. Above that the numbers diverge, and the mistake is silent: the glyph is parsed and kept, but under a key that no correct text asks for.

Take a font with `charset="RUSSIAN" unicode=0` and a glyph with id 192, which is the Cyrillic capital А. Today `finish` runs `font.glyphs[g.id] = g` with `g.id` equal to 192, so `glyph(0x0410)` returns null, while `glyph(0xC0)`, the Latin À, returns the picture of a Cyrillic letter. With the translation the same glyph is filed under 0x0410, and `glyph(0xC0)` returns null unless the font has some other glyph for it.

The ANSI case is narrower but just as real. Id 128 is the euro sign, U+20AC, yet today it is filed under U+0080, a control character. The ids 145 to 148 are the curly quotes, and they go wrong in the same way. From 160 to 255 the ANSI charset coincides with Unicode, so accented Western letters already work, and the translation maps them to themselves.

Kerning needs the same treatment, otherwise the glyphs would be found and their pairs would not. A Russian pair with first 192, second 211 and amount -2 is currently stored as (192, 211), so `kerning(0x0410, 0x0423)` gives 0. It has to give -2 afterwards, which means both members of the pair go through the same mapping as the glyph ids.

The place for the mapping is the `Builder`, because both readers feed it through a getter and one implementation then covers the text and the XML form. Translating at lookup time in `BMFont::glyph` would be the alternative, but the font is a plain value with public `glyphs` and `kernings` maps. Their keys would still be charset bytes, contrary to the documentation, and the font would need a new field to remember its charset. Converting once while parsing keeps the result consistent for anyone who walks the maps directly.

The timing matters too. Nothing in the builder forces the info line to precede the others, and converting an id as soon as it is read would make the result depend on line order. Glyphs are already held back until `finish` because a glyph may be read before its page, so their ids can be translated there at no extra cost. Kerning pairs currently go straight into `font.kernings`, so I hold them in a vector of a small `KerningPair` struct and fill the map in `finish`.

That deferral must not alter which amount wins for a repeated pair. Today the map assignment means that the last one is kept. Walking the vector in reading order and assigning into the same map gives the same outcome, so the comment about repeated pairs moves with the assignment. The range check on `first` and `second` stays where it is, ahead of the push.

For the data I use three full tables of 128 entries, one per charset, covering the codes 0x80 to 0xFF. The Cyrillic letters from 0xC0 could be computed with an offset, and the ANSI range from 0xA0 is an identity, but special rules per charset would make the lookup harder to check than a table that can be read row by row. A `static_assert` on the sizes catches a dropped entry, which would otherwise lead to a read past the end of the array.

A few bytes have no character assigned, for example 0x81 in the ANSI table and 0x98 in the Russian one. I let each of them map to the code point of the same number. Such an id thus keeps the key it has today, the tables need no sentinel value, and no glyph is dropped because of its charset.

The condition for translating should be conservative, since descriptions come from many tools. `findCharset` matches the three names exactly and returns null for everything else, including an empty name, and `toCodePoint` then returns the id untouched. Some exporters probably write `unicode=0` with an empty charset while using Unicode ids, so the flag alone cannot be the trigger. Ids above 255 cannot be bytes, and they also pass through unchanged even when one of the three names is given.

An absent `unicode` key reads as 0 because `toNumber` gives 0 for an empty view. A description that names one of these charsets without the key is therefore translated, which seems right: the file names a byte charset and makes no claim to be Unicode. When `unicode` is 1 the charset name is ignored. If there is more than one info line, the last one decides, just as it does for `face` and `size`.

Multi-byte charsets such as the East Asian ones are deliberately left as written, because they would need conversion tables of a quite different size. The other single-byte names could be supported later with one more table and one more comparison each. I prefer to start with three charsets that I can check completely.

Tests should pin down the Russian glyph and pair from above in both forms, the ANSI euro sign under U+20AC, and one EASTEUROPE letter such as id 163 becoming U+0141. They should also cover the same ids with `unicode=1` staying at their numbers, an empty charset staying untouched, and an info line placed after the char and kerning lines. A plain ASCII font with `charset="ANSI"` should give exactly the same lookups as before.

@@ -3,8 +3,9 @@
  * lookups on it. BMFont::parse picks the form from the first characters, and both readers feed a
  * Builder through a getter that maps a key to its text, so fields are converted and checked in one
  * place. Builder::finish has to come last, since only then are all pages known and glyphs can be
- * matched to them. The string views point into the caller's text or the XML document and are
- * copied or converted while that is alive.
+ * matched to them, and only then is it certain which charset the ids are written in. The string
+ * views point into the caller's text or the XML document and are copied or converted while that
+ * is alive.
  */
 #include "engine/BMFont.h"
 
@@ -22,6 +23,76 @@
 // Page ids are small in every real font; a bound keeps a hostile file from sizing the page
 // table.
 constexpr long long kMaxPages = 256;
+
+// A font that is not flagged as Unicode numbers its characters by a single-byte charset. The lower
+// half of each charset below is ASCII; the tables give the code points of the upper half, 0x80 to
+// 0xFF. A byte without a character maps to the code point of the same number.
+constexpr std::uint32_t kHighStart = 0x80;
+constexpr std::uint32_t kHighCount = 0x80;
+
+// Windows code page 1252.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+// Windows code page 1250.
+constexpr char16_t kEastEuropeHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows code page 1251.
+constexpr char16_t kRussianHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+static_assert(std::size(kAnsiHigh) == kHighCount);
+static_assert(std::size(kEastEuropeHigh) == kHighCount);
+static_assert(std::size(kRussianHigh) == kHighCount);
 
 // Copies the view first because strtoll needs a terminated string. It reads the leading decimal
 // number and ignores what follows: "12px" gives 12, while "" and "abc" give 0. Values beyond long
@@ -145,6 +216,29 @@
     return line;
 }
 
+// The upper half of the named charset, or null for a name without a table; ids are then taken as
+// code points.
+const char16_t* findCharset(std::string_view name) {
+    if (name == "ANSI") {
+        return kAnsiHigh;
+    }
+    if (name == "EASTEUROPE") {
+        return kEastEuropeHigh;
+    }
+    if (name == "RUSSIAN") {
+        return kRussianHigh;
+    }
+    return nullptr;
+}
+
+// Ids above 0xFF cannot be bytes of a charset, so they stay as written.
+std::uint32_t toCodePoint(std::uint32_t id, const char16_t* high) {
+    if (!high || id < kHighStart || id >= kHighStart + kHighCount) {
+        return id;
+    }
+    return high[id - kHighStart];
+}
+
 // The accumulating parse shared by the text and the XML form.
 struct Builder {
     BMFont font;
@@ -154,10 +248,21 @@
     std::vector<bool> havePage;
     // Held back until finish(), because a glyph may be read before the page it names.
     std::vector<BMFontGlyph> glyphs;
+    struct KerningPair {
+        std::uint32_t first;
+        std::uint32_t second;
+        int amount;
+    };
+    // Held back as well, because the info line that names the charset may come later.
+    std::vector<KerningPair> kernings;
+    // Upper half of the charset the ids are written in; null when they are code points already.
+    const char16_t* charsetHigh = nullptr;
 
     template <class Get> void info(Get get) {
         font.face = std::string(get("face"));
         font.size = toInt(get("size"));
+        // The charset only counts when the font is not flagged as Unicode.
+        charsetHigh = toNumber(get("unicode")) == 0 ? findCharset(get("charset")) : nullptr;
     }
     template <class Get> void common(Get get) {
         haveCommon = true;
@@ -214,9 +319,8 @@
         if (first < 0 || second < 0 || first > 0x10FFFF || second > 0x10FFFF) {
             return;
         }
-        // A repeated pair keeps the last amount.
-        font.kernings[{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)}] =
-            toInt(get("amount"));
+        kernings.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second),
+                            toInt(get("amount"))});
     }
 
     // Checks that the description is complete, then moves the font out, so a Builder can be
@@ -242,13 +346,19 @@
                 return std::nullopt;
             }
         }
-        for (const BMFontGlyph& g : glyphs) {
+        for (BMFontGlyph& g : glyphs) {
             // The page was only clamped by toInt, so it can be negative or too large; testing the
             // sign first keeps the cast to size_t meaningful. When a code point occurs twice, the
             // later accepted glyph replaces the earlier one.
             if (g.page >= 0 && static_cast<size_t>(g.page) < font.pages.size()) {
+                g.id = toCodePoint(g.id, charsetHigh);
                 font.glyphs[g.id] = g;
             }
+        }
+        // A repeated pair keeps the last amount.
+        for (const KerningPair& k : kernings) {
+            font.kernings[{toCodePoint(k.first, charsetHigh), toCodePoint(k.second, charsetHigh)}] =
+                k.amount;
         }
         // font is a member, so without the move it would be copied.
         return std::move(font);
